In the driver's convictions dialog, answering yes to the claim question lets the user pick a claim that already belongs to another conviction. That other conviction then loses its claim without a word, although turning a related conviction to no asks first. The user should be told which conviction is about to lose its claim and asked to confirm. If the user declines, the other conviction keeps its claim, and the selected one goes back to the claim it had before, if that claim still exists. This matters because a relation can vanish from a record that is not on screen.

RelatedClaimDialog takes the selected conviction, hands it to ExecuteRelatedClaim together with driver_ and claims_, and then sets claim_ from whether the conviction has a RelatedClaim. That is all it does with the outcome. It looks only at the selected conviction, so it cannot notice that another conviction changed while the dialog was open.

Another conviction can change, because a relation is one claim and one conviction. On OK, ExecuteRelatedClaim relates the chosen claim and the conviction to each other and to nothing else, so a claim that belonged to a different conviction is cut from it at that moment. The conviction that loses its claim is a row the user is not looking at, and its answer reads no the next time it is selected.

The file already takes the opposite view in the other direction. Its opening comment says that turning a related conviction to no asks before cutting the relation on both records, and kRemoveRelation holds that question. Cutting a relation by choosing the claim for another conviction has the same effect on the record that loses it, so it deserves a question as well.

Take two convictions where the first is related to claim A and the second to nothing. The user selects the second, answers yes and picks A. Under the present lines the second conviction ends with A, the first ends with a null RelatedClaim, claim_ shows yes, and this function asks nothing.

With the new lines the same input first records the former claims as A and null. After the dialog, the selected conviction holds A, and A is found as the former claim of row 0. The user is asked about "Conviction 1" followed by that row's code text. Yes leaves the outcome exactly as it is today. No relates A to the first conviction again, the second is left without a claim, and claim_ goes back to no.

The question has to come after the dialog, because the choice is not known earlier. By then the relation is already cut on both sides, so the records themselves no longer say who owned the claim. That is why I copy the RelatedClaim pointers of convictions_ before the call. RelatedClaims returns them in list order, one per conviction, so an index in the copy is also a row.

One alternative is to ask inside the related claim dialog, before it relates anything. That would avoid the undo, but the dialog receives one conviction and the claim list, and it does not know the row numbers this dialog shows. The question should name the conviction as the user sees it here, so this is the better place. A message that only reports the loss would be shorter, but the user would then have to repair the relation by hand on the other row.

RowLosingClaim answers -1 when the selected conviction ends without a claim, and it skips the selected conviction itself. Pressing the button again and confirming the same claim therefore asks nothing, and neither does choosing a free claim. Cancelling leaves the selected conviction's claim alone, and since no other conviction can have held that same claim, no question follows. At most one row can match, so the first match is enough.

Declining needs care when the selected conviction already had a claim. Suppose the second conviction had claim B and the user picks A. Relating A to it drops B, so giving A back is not enough, because the conviction would end with nothing. GiveBackClaim therefore relates the former claim to the selected conviction again, and the result is A with the first and B with the second, as before the dialog opened.

B may no longer exist by then. A claim can be entered on the way through the claims dialog, which works on the same list and can probably remove claims too. GiveBackClaim looks the pointer up with claims.IndexOf before using it, and that lookup compares addresses without dereferencing them. A removed claim and a null pointer both give -1, so in either case the conviction simply ends without a claim.

Comparing addresses has one limit. If the first conviction's claim is removed on the way and a newly entered claim happens to get the same address, choosing the new one also raises the question. I word the text so that it stays true even then: it says that the conviction will no longer have a related claim, and makes no statement about where the chosen claim came from.

The question follows the style of kRemoveRelation, with the same "Are you Sure?" ending and a yes/no confirmation box. The row number counts from 1, and the code text comes from the list through RowText with kCodeColumn. I pass both values in one arg call, so a percent sign in the code text cannot be taken for a placeholder.

The existing SetYes line after the call can stay, since it reads the final state of the conviction whichever way the question went. Its comment changes slightly, because the answer can now go back to no after a refusal as well as after a cancelled dialog. The opening comment also needs a sentence on the new question, since it describes when the dialog asks before cutting a relation. The helpers are free functions beside TColumn, because they need nothing from the form and the class declaration can stay as it is.

A test should pin down four cases with two convictions. Choosing the other's claim and answering yes moves it and shows one confirmation naming the right row. Answering no restores both relations, including a former claim of the selected conviction, and claim_ agrees with the record. Choosing a free claim, and choosing the conviction's own claim again, show no box. It still has to be checked whether an existing test moves a claim between convictions through this dialog, because it would now meet the question.

@@ -5,12 +5,15 @@
  * record once the number checks pass. Apart from removing a record, the claim yes/no is the only
  * control here that changes the relation. Answering yes opens the related claim dialog on the
  * driver's claim list. Turning a related conviction to no asks before cutting the relation on both
- * records.
+ * records. Choosing a claim that belongs to another conviction asks as well, since the other one
+ * loses it; when the user declines, both convictions get back the claims they had.
  */
 #include "capture/driverconvictionsform.h"
 
 #include <QFormLayout>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "capture/fieldbinder.h"
 #include "capture/fieldvalues.h"
@@ -36,9 +39,48 @@
 // Asked when the answer for a conviction that has a related claim is turned to no.
 const QString kRemoveRelation =
     QStringLiteral("No Claim is related to this Conviction.\r\rAre you Sure?");
+// Asked when the claim chosen for a conviction was another conviction's; %1 is the other one's row
+// number from 1 and %2 its code's text.
+const QString kTakeRelation = QStringLiteral(
+    "Conviction %1 - %2 will no longer have a related Claim.\r\rAre you Sure?");
 
 // The column order matches the "No", "Conviction Code" and "Date" headings given to BuildFrame.
 enum TColumn { kNumberColumn, kCodeColumn, kDateColumn };
+
+// The claim of every conviction in list order, null for a conviction without one.
+std::vector<TClaimRecord*> RelatedClaims(const TConvictionList& convictions) {
+  std::vector<TClaimRecord*> claims;
+  for (int row = 0; row < convictions.Count(); ++row)
+    claims.push_back(convictions.At(row).RelatedClaim);
+  return claims;
+}
+
+// The row of the other conviction that had the claim now related to `conviction`, going by the
+// claims the convictions had before; -1 when no other conviction had it.
+int RowLosingClaim(const TConvictionList& convictions,
+                   const std::vector<TClaimRecord*>& formerClaims,
+                   const TConvictionRecord& conviction) {
+  if (conviction.RelatedClaim == nullptr)
+    return -1;
+  for (int row = 0; row < convictions.Count(); ++row) {
+    // Choosing the conviction's own claim again takes it from nobody.
+    if (&convictions.At(row) == &conviction)
+      continue;
+    if (formerClaims.at(static_cast<std::size_t>(row)) == conviction.RelatedClaim)
+      return row;
+  }
+  return -1;
+}
+
+// Relates the claim that `taker` has now to `loser` again, and `taker` to the claim it had before.
+// The former claim may be null or may have been removed while the claims were edited; the list
+// finds neither, and `taker` is then left without a claim.
+void GiveBackClaim(TConvictionRecord& loser, TConvictionRecord& taker, TClaimRecord* formerClaim,
+                   const TClaimList& claims) {
+  Relate(*taker.RelatedClaim, loser);
+  if (claims.IndexOf(formerClaim) >= 0)
+    Relate(*formerClaim, taker);
+}
 
 }  // namespace
 
@@ -236,9 +278,22 @@
   TConvictionRecord* conviction = Selected();
   if (conviction == nullptr)
     return;
+  // Relating the chosen claim cuts the relation it had, so the relations are noted beforehand.
+  TClaimRecord* const formerClaim = conviction->RelatedClaim;
+  const std::vector<TClaimRecord*> formerClaims = RelatedClaims(convictions_);
   // The driver number and the driver's claim list go to the dialog that picks the claim.
   ExecuteRelatedClaim(this, *conviction, driver_, claims_);
-  // The dialog relates both sides; without a claim the answer goes back to No.
+  // The conviction losing its claim is not the one shown, so the user is told which one it is. Yes
+  // leaves the claim with the selected conviction; No puts both relations back.
+  const int losingRow = RowLosingClaim(convictions_, formerClaims, *conviction);
+  if (losingRow >= 0) {
+    const QString question =
+        kTakeRelation.arg(QString::number(losingRow + 1), RowText(losingRow, kCodeColumn));
+    if (Ask(PromptKind::Confirmation, PromptButtons::YesNo, question) != PromptAnswer::Yes)
+      GiveBackClaim(convictions_.At(losingRow), *conviction, formerClaim, claims_);
+  }
+  // Both sides are related by now; without a claim, whether none was chosen or the chosen one was
+  // given back, the answer goes back to No.
   SetYes(claim_, conviction->RelatedClaim != nullptr);
 }
 
